When a side line is asked for on a layer that the drawing does not have, it silently lands on whatever layer is current, mixed with unrelated work. Such an offset line should go on the layer of the curve it was offset from, so the result no longer depends on the current layer. Lines whose layer exists, and lines requested without a layer, should come out as they do today.

M_OffsetCurveToLayer gives each offset curve the drawing's defaults with setDatabaseDefaults and then hands it to appendCurve. There, a non-empty layer name goes to setLayer and the returned status is dropped. setLayer by name needs the layer to exist, so with a missing layer the call fails and the line presumably keeps what setDatabaseDefaults gave it, which is the current layer. Nothing tells the caller, and the same call gives different results depending on which layer the user last made current.

The layer of the source curve is the best substitute that this code has at hand. The side line belongs with that curve, and the layer normally exists in the drawing because the curve is on it. Creating the missing layer would mean choosing its colour and linetype here, which is not the job of an offset helper. Dropping the line would lose geometry that callers get today. I therefore let appendCurve take an optional fallback layer, and M_OffsetCurveToLayer passes the source's layer name. I use the name and not the layer id because the new line is not in a database yet, and a name is looked up in the working one. An id from a curve of another drawing could point at the wrong database.

Take a centre line on layer 中线 while layer 0 is current, offset with kLayerAndTag to layer 红线, which the drawing lacks. Under the present lines setLayer(红线) fails and the offset ends up on 0. Under the new lines the second setLayer call puts it on 中线, and its xdata is still written, since that step does not depend on the layer. If 红线 exists, the first call succeeds and the fallback is never tried, so the line is on 红线 in both versions.

The fallback must apply only when a layer was really requested. An empty name, or a mode other than kLayerAndTag and kLayerOnly, still skips the layer step, so those lines keep the drawing's defaults. The offset and trim command passes an empty layer with mode 0 and relies on that. If the source has no usable layer name, or that name is refused too, the line stays where the defaults put it, as now. The parameter defaults to an empty string, so a call that appends a copy of the curve needs no fallback: a copy already carries its source's layer and probably keeps it when the requested one is refused.

A test should put the source on one layer, make another current, and request a missing third layer with kLayerAndTag and with kLayerOnly, expecting the source's layer each time and the tag only in the first case. It should also pin that an existing layer still wins, and that mode 0 still gives the current layer even when the name passed is missing. An offset that yields several curves is worth a case too, since each piece should get the same fallback.

@@ -16,11 +16,20 @@
 namespace object {
 namespace {
 
-// Appends the new curve with the layer and tag as given; deleted when it cannot be appended.
+// Puts the line on the named layer, or on the fallback layer when the name is refused (a layer the
+// drawing does not have). When that fails too, the line stays on the layer it has.
+void setLayerOrFallback(AcDbCurve& line, const CString& layer, const CString& fallback) {
+  if (line.setLayer(layer.GetString()) == Acad::eOk) return;
+  if (!fallback.IsEmpty()) line.setLayer(fallback.GetString());
+}
+
+// Appends the new curve with the layer and tag as given; deleted when it cannot be appended. The
+// fallback layer is taken only when a layer is given and refused; a copy needs none, since it
+// already has the layer of its source.
 void appendCurve(std::unique_ptr<AcDbCurve> line, const CString& layer, const CString& application,
-                 const CString& tag) {
+                 const CString& tag, const CString& fallbackLayer = CString()) {
   // Empty strings switch the layer and the data off; the modes are carried out by passing them.
-  if (!layer.IsEmpty()) line->setLayer(layer.GetString());
+  if (!layer.IsEmpty()) setLayerOrFallback(*line, layer, fallbackLayer);
   if (!application.IsEmpty()) M_AddXdata(line.get(), application, tag);
   // After a failed append the unique_ptr deletes the line; after a successful one the drawing owns
   // it, so it is released and closed instead.
@@ -35,14 +44,17 @@
   AcDbVoidPtrArray offsets;
   if (!M_GetOffsetCurves(curve, distance, offsets)) return;
   const CString none;
+  // The defaults put a line on the current layer; one whose own layer is missing goes with its
+  // source instead. By name, since the new line is in no database yet.
+  const CString sourceLayer = curve->layerName();
   // One offset can yield several curves, each handed over as a raw pointer to be owned here.
   for (void* offset : offsets) {
     std::unique_ptr<AcDbCurve> line(static_cast<AcDbCurve*>(offset));
     line->setDatabaseDefaults();
     if (mode == kLayerAndTag)
-      appendCurve(std::move(line), layer, application, tag);
+      appendCurve(std::move(line), layer, application, tag, sourceLayer);
     else
-      appendCurve(std::move(line), mode == kLayerOnly ? layer : none, none, none);
+      appendCurve(std::move(line), mode == kLayerOnly ? layer : none, none, none, sourceLayer);
   }
 }
 
